`Reduce` in the plot data code tracks the first, lowest, highest and last sample of a pixel column in eight separate variables, an index and a value for each. Every place that picks a sample has to set both halves by hand, and the rule for the lowest and highest is written out twice, once for single samples and once for block summaries. A later change could easily update one half or one copy and plot a wrong point. Please make an index and its value travel together and state the comparison rule once. The reduced points must stay exactly as they are.

`Reduce` keeps four picks for the open pixel column, and each pick is split in two. The indices live in `first`, `low`, `high` and `last`, and the values live in `firstValue`, `lowValue`, `highValue` and `lastValue`. Nothing in the types says that `low` and `lowValue` belong together; only a trailing comment on the second declaration does.

The split matters because `flush` joins the halves again at the end. It builds an array of index and value pairs, sorts it by index, and writes the time of the index next to the stored value. If some branch moved `low` without moving `lowValue`, the plot would get a point with one sample's time and another sample's value. The compiler accepts that mistake, and the result still looks like a plausible line. The present code has no such mismatch, so this is about making the state harder to break.

The second weakness is the repeated rule. A single sample replaces the lowest when `value < lowValue` and the highest when `value > highValue`. A block summary goes through the same two comparisons with `summary.lowValue` and `summary.highValue`, plus a check against `PlotSeries::kNone`. The two copies have to agree, because a summary stands for its samples and must pick what reading those samples one by one would pick. If one copy became `<=`, a tie would be resolved differently depending on whether the block was skipped.

I give the pair a small type, `ColumnPick`, with an `index` and a `value`, and put the four picks in `ColumnPicks`. That struct has `OfferLow` and `OfferHigh`, which hold the strict comparisons. The per-sample branch and the summary branch both call them. Inside `flush` the pair members `first` and `second` become `index` and `value`, which also ends the awkward overlap between a pair's `first` and the column's `first`.

I considered storing only the indices and asking `samples.Value` for the value when flushing. That would remove the parallel variables too, but it goes against the comment in `flush`, which says the values are known so that none is decoded again. For a `PlotSeries`, reading a value means decoding it from its record, so I keep the values next to the indices. I also considered building a complete set of picks from each summary and merging two sets, but a summary has no first value to offer, so the merge would need a special case for it.

The `kNone` checks stay in the summary branch and do not move into the offering functions. A block holding only NaN values has no lowest or highest index, and its `lowValue` and `highValue` then hold the default 0. Offering that 0 to a column whose lowest value is 5 would install a sample that does not exist. Only summaries can be in that state, so the check belongs where the summary is read, and a plain sample does not pay for it.

NaN and ties need care, since both depend on the exact form of the comparison. A NaN value is neither less nor greater than anything, so it replaces neither extreme, and it still becomes the last pick because `last` is set unconditionally. When the sample that opens a column is itself NaN, later comparisons against it are false as well, so `low` and `high` remain at that sample. I keep both behaviours, because the aim is the same points as before.

Take a column whose samples 10 to 13 have the values 3, 1, 1 and 5, read one by one. Under the present lines `first` is 10 with 3, `low` is 11 with 1, `high` is 13 with 5 and `last` is 13 with 5. Sample 12 does not displace sample 11 because 1 is not less than 1. `flush` sorts the indices 10, 11, 13, 13 and writes three points. Under the new lines `kept` holds the same four pairs, the sort sees the same indices, and the same three points come out.

Now take a column opened by sample 32 with value 4, followed by a usable summary with its lowest value 1.5 at sample 40, its highest value 9 at sample 50, a `blockEnd` of 64 and a last value of 6. Today the summary branch sets six variables, and `flush` writes samples 32, 40, 50 and 63 with 4, 1.5, 9 and 6. With the new lines two offers and one assignment to `kept.last` lead to those four points. The summary's 32-bit indices widen to `std::size_t` without loss, so the braced initialisation is valid.

No signature changes, so callers of `ReducePerColumn`, such as the plots benchmark, compile and behave as before. A useful test reduces the same samples once as a copied vector and once through the series, and expects identical points. It should include tied extremes, a block of NaN values only, and a column opened by a NaN. Points with NaN values need `std::isnan` there, since NaN never compares equal to itself.

@@ -392,6 +392,29 @@
 }
 
 namespace {
+
+// A sample picked for a pixel column: its index and its value.
+struct ColumnPick {
+    std::size_t index = 0;
+    double value = 0;
+};
+
+// The samples one pixel column keeps. The strict comparisons keep the first lowest and the first
+// highest, and a NaN offered to them replaces neither.
+struct ColumnPicks {
+    ColumnPick first, low, high, last;
+
+    void OfferLow(ColumnPick pick) {
+        if (pick.value < low.value) {
+            low = pick;
+        }
+    }
+    void OfferHigh(ColumnPick pick) {
+        if (pick.value > high.value) {
+            high = pick;
+        }
+    }
+};
 
 // `blocks`: the summaries of `samples` (PlotSeries::Blocks), or null to read every sample.
 template <class Samples>
@@ -435,21 +458,19 @@
     out.reserve(std::min<std::size_t>(end - begin, static_cast<std::size_t>(columns) * 4 + 8));
 
     std::int64_t column = std::numeric_limits<std::int64_t>::min();
-    std::size_t first = 0, low = 0, high = 0, last = 0;
-    double firstValue = 0, lowValue = 0, highValue = 0, lastValue = 0;  // those samples' values
+    ColumnPicks kept;  // of the open column
     bool open = false;
     const auto flush = [&] {
         if (!open) {
             return;
         }
         // In index order, each sample once; the values are known, so none is decoded again.
-        std::array<std::pair<std::size_t, double>, 4> picks{
-            {{first, firstValue}, {low, lowValue}, {high, highValue}, {last, lastValue}}};
+        std::array<ColumnPick, 4> picks{{kept.first, kept.low, kept.high, kept.last}};
         std::sort(picks.begin(), picks.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+                  [](const ColumnPick& a, const ColumnPick& b) { return a.index < b.index; });
         for (std::size_t i = 0; i < picks.size(); ++i) {
-            if (i == 0 || picks[i].first != picks[i - 1].first) {
-                out.push_back({samples.Time(picks[i].first), picks[i].second});
+            if (i == 0 || picks[i].index != picks[i - 1].index) {
+                out.push_back({samples.Time(picks[i].index), picks[i].value});
             }
         }
         open = false;
@@ -485,22 +506,14 @@
                 nextStart = c < 0          ? from
                             : c >= columns ? std::numeric_limits<std::int64_t>::max()
                                            : startOf(c + 1);
-                first = low = high = last = k;
-                firstValue = lowValue = highValue = lastValue = value;
+                kept.first = kept.low = kept.high = kept.last = {k, value};
                 open = opened = true;
             }
         }
         if (!opened) {
-            if (value < lowValue) {
-                low = k;
-                lowValue = value;
-            }
-            if (value > highValue) {
-                high = k;
-                highValue = value;
-            }
-            last = k;
-            lastValue = value;
+            kept.OfferLow({k, value});
+            kept.OfferHigh({k, value});
+            kept.last = {k, value};
         }
         if (blocks == nullptr) {
             continue;
@@ -524,16 +537,13 @@
                 summary.lastTime >= nextStart) {
                 break;
             }
-            if (summary.low != PlotSeries::kNone && summary.lowValue < lowValue) {
-                low = summary.low;
-                lowValue = summary.lowValue;
-            }
-            if (summary.high != PlotSeries::kNone && summary.highValue > highValue) {
-                high = summary.high;
-                highValue = summary.highValue;
-            }
-            last = blockEnd - 1;
-            lastValue = summary.lastValue;
+            if (summary.low != PlotSeries::kNone) {
+                kept.OfferLow({summary.low, summary.lowValue});
+            }
+            if (summary.high != PlotSeries::kNone) {
+                kept.OfferHigh({summary.high, summary.highValue});
+            }
+            kept.last = {blockEnd - 1, summary.lastValue};
             k = blockEnd - 1;
             block = at;
             ++at;
